The file list takes no part in drag and drop. Files can leave it or enter it only through the clipboard commands, although dragging is what users expect of a list of files.

Selected files should be draggable to other programs as a copy. Files dropped on the list should be copied into the shown folder under the same rules as Einfügen. Dropping a list's files back onto itself should do nothing.

The pointer should show what is being dragged, and the list should show when it accepts a drop. Dragging across rows may stop extending the selection.

The constructor creates a plain QListWidget and sets extended selection, a context menu policy and an event filter, but no drag and drop mode. Qt's default for such a list is that it neither starts drags nor accepts drops. The only ways to move files through it are therefore mnu_CopyFileClick, which puts the selected paths on the clipboard, and mnu_InsertFileClick, which copies the clipboard's files into FDirectory.

Setting the drag and drop mode on the plain widget is not enough. QListWidget would then offer its own item data, which another program cannot read as files, and a drop would insert list items that carry no record. The list needs to offer file URLs and to treat a drop as a copy on disk, so the behaviour of both directions has to be replaced.

I can do that with a private subclass of QListWidget in this file. The member Files is declared as a QListWidget pointer, so the header and every user of Files stay as they are. The alternative is to handle the drag events in eventFilter, but I would then have to install the filter on the viewport too and rebuild the press and move tracking that the item view already does. Overriding startDrag leaves the decision of when a drag begins to Qt.

For dragging out, startDrag collects the full paths of the selected rows, wraps them as local file URLs and runs a QDrag that offers CopyAction only. I do not offer a move, because the receiver would then decide whether the source file disappears, and the list would not know when to refill. Since the override never calls the base implementation, Qt's own removal of moved items cannot run either.

For dropping in, the rules already exist in mnu_InsertFileClick: skip anything that is not a file, give a copy beside the original its own name, and ask Ersetzen, Überspringen or Abbrechen when another file has the name. Writing them a second time would let the two ways drift apart. I move that loop into a function that takes a folder and a list of sources, and the paste command becomes its clipboard check, one call and the refill. The texts, the button order and the meaning of each answer stay the same.

The same reasoning applies to collecting the selected paths. The copy command, the path-to-clipboard command and DeleteSelectedFiles each have their own loop over selectedIndexes, and the drag would be a fourth. One helper that walks the rows from top to bottom gives all four the same set in the same order. The command that copies bare names keeps its own loop, because it needs GetFileNameOnly.

Acceptance is decided once, when the drag enters the list. The check requires a source other than this list, a directory that is set, a permitted copy action and at least one URL that names an existing local file. That last part touches the disk, so I keep the answer in a flag and let the many move events read it. A drag that carries only folders or web links is refused straight away, so the user does not drop it and then see nothing happen.

Refusing drags from the list itself matters because the paste rules give a file that is copied into its own folder a new name. A slightly careless drag within the list would otherwise leave a second copy behind. A drag from a different list that shows the same folder is still accepted and creates such a copy, just as copy and paste does.

The copy must not run inside dropEvent. It may show the question about replacing a file, and the program the files come from would probably wait for the drop to finish while that dialog is open. I take the sources and the folder at the moment of the drop and start the copy from a zero timer with the frame as its context. If the frame is gone before the timer fires, nothing runs. Afterwards the list is refilled only when the frame still exists and still shows that folder, because the dialog runs an event loop in which either can change.

Take a list showing /data/pics, which holds a.png, and a drag of /tmp/a.png and /tmp/b.png from a file manager. At present the list refuses the drag and the folder does not change. With the new behaviour the drag is accepted as a copy, and the question about a.png follows the drop. Answering Überspringen leaves the old a.png in place, and b.png is copied. Answering Abbrechen at a.png ends the whole drop, so b.png is not copied, which is exactly what pasting the two files does.

For the other direction, take three selected rows. Today, moving the mouse with the button held over them only changes the selection. Afterwards it starts a drag with three URLs, and the pointer carries the text "3 Datei(en)" when no translation supplies another form. For a single file the picture is its thumbnail if the record has one, reduced to at most 64 scaled pixels, and otherwise its name, shortened in the middle when it is wider than 240 scaled pixels.

This has one cost that users will notice: pressing on a row and dragging across others no longer extends the selection, because the gesture now means a file drag. Extended selection with Shift and Ctrl remains available, since the selection mode does not change. I consider that the right trade for a file list, and file managers commonly make the same one.

The user also needs to see whether a drop will be taken. While the flag is set, the list draws a two-pixel line in the highlight colour around its viewport, on top of the normal painting. The flag is cleared when the drag leaves and when a drop is accepted, and each change of the flag requests a repaint, so the line does not remain.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to the viewport, process events, and check the folder and the rows against a fake dialog service. It should cover a new file, an existing one with each of the three answers, a drag that holds only a folder, and a list without a directory. It should also check that the source file still exists after the drop. The paste tests should pass as they stand, because the loop behind that command keeps its behaviour.

@@ -5,7 +5,9 @@
  * Initsort reorders the items without touching ownership. The view type sets the item height and
  * the column layout through frSetlbWidth. In the Imagelist view a thumbnail pass over the picture
  * cache runs after each fill and is stopped before the list is rebuilt. Commands act on the
- * current or selected rows and refill the list after changing files.
+ * current or selected rows and refill the list after changing files. The selected files can be
+ * dragged to other programs, and files dropped on the list are copied into the directory by the
+ * rules of the paste command.
  */
 #include "shared/forms/FileBox.h"
 
@@ -21,6 +23,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDrag>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -28,9 +32,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace
@@ -90,6 +98,182 @@
     QPointer<TFrame_FileBox> frame;
 };
 
+// The full paths of the selected rows, from top to bottom.
+QStringList SelectedPaths(const TFrame_FileBox &frame)
+{
+    QStringList paths;
+    for (int i = 0; i < frame.Files->count(); ++i)
+        if (frame.Files->item(i)->isSelected())
+            paths << frame.GetFullFileName(i);
+    return paths;
+}
+
+// The existing local files among the dragged URLs; folders and web addresses are left out.
+QStringList LocalFilesOf(const QMimeData *data)
+{
+    QStringList files;
+    for (const QUrl &url : data->urls())
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            files << url.toLocalFile();
+    return files;
+}
+
+// Copies the files into `folder` and asks before a file of the same name is replaced. The paste
+// command and a drop on the list both work this way.
+void CopyFilesInto(const QString &folder, const QStringList &sources)
+{
+    Dialogs &dialogs = Platform::current().dialogs();
+    const QDir target(folder);
+    for (const QString &source : sources) {
+        const QFileInfo from(source);
+        // Directories and missing paths are skipped.
+        if (!from.isFile())
+            continue;
+        QString name = from.fileName();
+        if (target.exists(name)) {
+            // Comparing canonical paths makes the same-folder check hold through symlinks and
+            // different spellings of a path.
+            if (QFileInfo(from.absolutePath()).canonicalFilePath() == QFileInfo(folder).canonicalFilePath()) {
+                // Inserted where it came from: a copy beside it.
+                name = CopyNameFor(name, [&target](const QString &n) { return target.exists(n); });
+            } else {
+                const int answer = dialogs.choose(
+                    TFrame_FileBox::tr("Datei einfügen"),
+                    TFrame_FileBox::tr("Die Datei \"%1\" gibt es hier schon. Soll sie ersetzt werden?").arg(name),
+                    {TFrame_FileBox::tr("Ersetzen"), TFrame_FileBox::tr("Überspringen"),
+                     TFrame_FileBox::tr("Abbrechen")});
+                // The button order decides: 0 replaces, 1 skips this file, and any other answer
+                // stops the whole run.
+                if (answer == 1)
+                    continue;
+                if (answer != 0)
+                    break;
+            }
+        }
+        // A failed copy is reported, and the run goes on with the next file.
+        if (!CopyFileKeepAttributes(from.absoluteFilePath(), target.filePath(name)))
+            dialogs.showMessage(
+                TFrame_FileBox::tr("Die Datei \"%1\" konnte nicht kopiert werden.").arg(from.fileName()));
+    }
+}
+
+// What the pointer carries during a drag: the thumbnail of a single file when it has one,
+// otherwise the file's name or the number of files. At least one row must be selected.
+QPixmap DragPicture(const TFrame_FileBox &frame, const QStringList &paths)
+{
+    if (paths.size() == 1) {
+        const int row = frame.Files->row(frame.Files->selectedItems().constFirst());
+        const TFR_FileInfo *record = frame.GetFileObject(row);
+        if (record && !record->minipic.isNull()) {
+            const int side = Scaled(64);
+            int w = record->minipic.width(), h = record->minipic.height();
+            if (w > side || h > side)
+                ScaleToFit(side, side, w, h);
+            // ScaleToFit may give a side of 0 for very narrow pictures.
+            return QPixmap::fromImage(record->minipic.scaled(qMax(w, 1), qMax(h, 1), Qt::IgnoreAspectRatio,
+                                                             Qt::SmoothTransformation));
+        }
+    }
+    const QString text = paths.size() == 1 ? ExtractFileName(paths.first())
+                                           : TFrame_FileBox::tr("%n Datei(en)", nullptr, int(paths.size()));
+    const QFontMetrics metrics(frame.Files->font());
+    const QString shown = metrics.elidedText(text, Qt::ElideMiddle, Scaled(240));
+    const int margin = Scaled(4);
+    const QPalette colours = frame.Files->palette();
+    QPixmap picture(metrics.horizontalAdvance(shown) + 2 * margin, metrics.height() + 2 * margin);
+    picture.fill(colours.color(QPalette::Highlight));
+    QPainter painter(&picture);
+    painter.setFont(frame.Files->font());
+    painter.setPen(colours.color(QPalette::HighlightedText));
+    painter.drawText(picture.rect(), Qt::AlignCenter, shown);
+    painter.end();
+    return picture;
+}
+
+// The list box with drag and drop of files in place of Qt's drag and drop of list items.
+class FileList final : public QListWidget
+{
+public:
+    explicit FileList(TFrame_FileBox *frame) : QListWidget(frame), frame(frame) {}
+
+protected:
+    void startDrag(Qt::DropActions) override
+    {
+        const QStringList paths = SelectedPaths(*frame);
+        if (paths.isEmpty())
+            return;
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls << QUrl::fromLocalFile(path);
+        auto *data = new QMimeData;
+        data->setUrls(urls);
+        auto *drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(DragPicture(*frame, paths));
+        // Only a copy is offered, so the receiver cannot take the files away from the directory.
+        drag->exec(Qt::CopyAction);
+    }
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        // Decided once per drag, because looking at the files touches the disk. The list's own
+        // files are refused: dropping them here would only make copies beside them.
+        setTakesDrag(event->source() != this && !frame->Directory().isEmpty() &&
+                     event->possibleActions().testFlag(Qt::CopyAction) && !LocalFilesOf(event->mimeData()).isEmpty());
+        answer(event);
+    }
+    void dragMoveEvent(QDragMoveEvent *event) override { answer(event); }
+    void dragLeaveEvent(QDragLeaveEvent *) override { setTakesDrag(false); }
+    void dropEvent(QDropEvent *event) override
+    {
+        answer(event);
+        if (!takesDrag)
+            return;
+        setTakesDrag(false);
+        const QString folder = frame->Directory();
+        const QStringList sources = LocalFilesOf(event->mimeData());
+        // The copy may ask questions, so it starts after the drop is finished and the program the
+        // files come from does not have to wait for the answers.
+        QTimer::singleShot(0, frame, [target = QPointer<TFrame_FileBox>(frame), folder, sources] {
+            CopyFilesInto(folder, sources);
+            // While a dialog was open the frame may have gone or turned to another directory.
+            if (target && target->Directory() == folder)
+                target->UpdateFiles();
+        });
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        if (!takesDrag)
+            return;
+        // A line around the list tells that it takes the files.
+        QPainter painter(viewport());
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(viewport()->rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    void setTakesDrag(bool value)
+    {
+        if (takesDrag == value)
+            return;
+        takesDrag = value;
+        viewport()->update();
+    }
+    // Accepts as a copy, whatever action the source proposes, or refuses.
+    void answer(QDropEvent *event) const
+    {
+        if (!takesDrag) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    TFrame_FileBox *frame;
+    bool takesDrag = false; // the drag now over the list holds files that can be copied here
+};
+
 } // namespace
 
 TFrame_FileBox::TFrame_FileBox(QWidget *parent) : QFrame(parent)
@@ -99,7 +283,7 @@
     // heights used below.
     AktOS = os == QLatin1String("Windows Server 2003") ? QStringLiteral("Unknown") : os;
 
-    Files = new QListWidget(this);
+    Files = new FileList(this);
     Files->setObjectName(QStringLiteral("Files"));
     Files->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The delegate draws every item and gives its size; with uniform item sizes the view can take
@@ -108,6 +292,8 @@
     Files->setUniformItemSizes(true);
     Files->setFlow(QListView::TopToBottom);
     Files->setResizeMode(QListView::Adjust);
+    // Lets drags start on the rows and drops arrive; FileList decides what they carry and do.
+    Files->setDragDropMode(QAbstractItemView::DragDrop);
     Files->setContextMenuPolicy(Qt::CustomContextMenu);
     // The filter catches releases of F5 on the list to refill it.
     Files->installEventFilter(this);
@@ -537,9 +723,7 @@
 
 void TFrame_FileBox::mnu_CopyFileClick()
 {
-    QStringList paths;
-    for (int i : selectedIndexes())
-        paths << GetFullFileName(i);
+    const QStringList paths = SelectedPaths(*this);
     // The paths go to the clipboard as files, which the paste command reads back.
     if (!paths.isEmpty())
         Platform::current().clipboard().setFiles(paths);
@@ -550,35 +734,7 @@
     Platform &platform = Platform::current();
     if (FDirectory.isEmpty() || !platform.clipboard().hasFiles())
         return;
-    const QDir target(FDirectory);
-    for (const QString &source : platform.clipboard().files()) {
-        const QFileInfo from(source);
-        // Directories and missing paths on the clipboard are skipped.
-        if (!from.isFile())
-            continue;
-        QString name = from.fileName();
-        if (target.exists(name)) {
-            // Comparing canonical paths makes the same-folder check hold through symlinks and
-            // different spellings of a path.
-            if (QFileInfo(from.absolutePath()).canonicalFilePath() == QFileInfo(FDirectory).canonicalFilePath()) {
-                // Pasted where it came from: a copy beside it.
-                name = CopyNameFor(name, [&target](const QString &n) { return target.exists(n); });
-            } else {
-                const int answer = platform.dialogs().choose(
-                    tr("Datei einfügen"), tr("Die Datei \"%1\" gibt es hier schon. Soll sie ersetzt werden?").arg(name),
-                    {tr("Ersetzen"), tr("Überspringen"), tr("Abbrechen")});
-                // The button order decides: 0 replaces, 1 skips this file, and any other answer
-                // stops the paste.
-                if (answer == 1)
-                    continue;
-                if (answer != 0)
-                    break;
-            }
-        }
-        // A failed copy is reported, and the paste goes on with the next file.
-        if (!CopyFileKeepAttributes(from.absoluteFilePath(), target.filePath(name)))
-            platform.dialogs().showMessage(tr("Die Datei \"%1\" konnte nicht kopiert werden.").arg(from.fileName()));
-    }
+    CopyFilesInto(FDirectory, platform.clipboard().files());
     // The list is refilled even when nothing was copied or the paste was stopped.
     RefillList();
 }
@@ -627,9 +783,7 @@
 
 void TFrame_FileBox::DateinameinZwischenablage1Click()
 {
-    QStringList lines;
-    for (int i : selectedIndexes())
-        lines << GetFullFileName(i);
+    const QStringList lines = SelectedPaths(*this);
     // Each path goes on its own line with CR LF, and TrimControls is applied to the joined text.
     if (!lines.isEmpty())
         Platform::current().clipboard().setText(TrimControls(lines.join(QStringLiteral("\r\n"))));
@@ -653,9 +807,7 @@
 
 void TFrame_FileBox::DeleteSelectedFiles(bool forGood)
 {
-    QStringList paths;
-    for (int i : selectedIndexes())
-        paths << GetFullFileName(i);
+    const QStringList paths = SelectedPaths(*this);
     if (paths.isEmpty())
         return;
     Platform &platform = Platform::current();
